At fractional display scales such as 1.25 or 1.75, the logo in the top bar is drawn slightly soft. Its pictures are made at the display's resolution so that drawing them copies pixels, but they can land between device pixels or be stretched by a fraction of one, and are then resampled a second time. The logo should be as crisp at these scales as at whole ones, both pressed and unpressed, with the tinted and white copies still aligned. Moving or resizing it by less than one device pixel is fine. At scales 1 and 2 it should look exactly as it does now.

The logo drawing already intends to avoid resampling at draw time. `drawnAt` rescales the artwork to the drawn size times the display's scale, and the comment in the `else` branch of `draw` promises one picture pixel to one device pixel. That promise holds only if the picture also starts on a device pixel and covers exactly as many device pixels as it has. The present lines guarantee neither.

The first cause is the corner. `x` and `y` are rounded to whole units, and the transform uses them as its translation in units. At a scale of 1.25, with the logo unpressed and `area` starting at zero, `y` is 2, which is 2.5 device pixels. The picture is 100 pixels high for a side of 80, and the factor 80 / 100 times 1.25 is 1, so the size is right. However, every row straddles two device rows, so the renderer probably blends neighbouring rows. At 1.75 the same corner falls on 3.5.

The second cause is the size. `w` and `h` are rounded to whole pixels, but the transform fits the picture back into the unrounded `area`. At a scale of 1.1 with the logo pressed, the side is 76, which gives 83.6 device pixels and a picture of 84. The transform then squeezes 84 picture pixels into 83.6 device pixels, so the sampling position drifts across the logo even if its corner happens to be well placed.

Both causes go away if the placement is decided in device pixels once and used for both making and drawing the picture. I want a file-local helper that takes the artwork, its square in units and the scale, and returns an integer rectangle in device pixels. `drawnAt` takes the picture's size from that rectangle, and `draw` takes the corner from it. The transform becomes a translation by whole device pixels followed by a scaling of `1.0f / scale`, which the context's own scale cancels, up to float rounding.

Rounding only the translation inside `draw` would be a smaller change, but it would leave the squeeze at scales like 1.1. Choosing a different resampling quality would only change how the second resampling looks, whereas the aim is to have none. I also keep the existing first step, in which the fitted offset is rounded to whole units, before converting the corner to device pixels. Dropping that step could move a smaller, centred artwork at a scale of 2, where nothing is wrong today.

With the new lines, the unpressed logo at 1.25 has its corner at 5 across and at a whole row down. `roundToInt` probably takes the half in 2.5 to the even neighbour, 2, and either neighbour would serve. Its size stays 100 by 100. The pressed logo at 1.1 gets its corner at 7 and 4, from 6.6 and 4.4, and covers a full 84 pixels. At a scale of 2 the unpressed corner is 8 and 4 and the size is 160, which is where the present transform puts it. At a scale of 1 the `drawImageAt` branch stays and receives the same integers as before.

The tinted and the white picture still share one placement, the one returned for the tinted image, so they move together. The signature of `drawLogoDotAndLogo` does not change, and the paint pass, the bench and the tests call it with nothing but a `Graphics`. One assumption remains: the editor's own corner must lie on a whole device pixel. That is probably the case for a plug-in window, but a host that offsets the editor by a fraction would still have to be checked.

A test should draw the logo into an image through a context scaled by 1.25 and compare pixels well inside the logo with the kept picture, offset by the whole-pixel corner. A case at 1.1 with the logo pressed covers the size rounding. Cases at 1 and 2 should pin that the output there stays as it is. Comparisons should allow a small tolerance, because the product of the two scale factors may differ from 1 in its last bit.

@@ -23,6 +23,23 @@
 constexpr float headphoneCentreY = 48.0f;
 constexpr float headphoneInsetFromRight = 16.0f;
 constexpr float fadeStep = 0.05f;
+
+// The device pixels the logo covers when its artwork is fitted into `square`
+// (in units) on a display of `scale` device pixels to the unit. Corner and
+// size are both whole device pixels, so that a picture of this size drawn at
+// this corner is copied: at a scale of 1.25 a corner 2 units down lies at 2.5
+// device pixels, and a picture drawn there would be smeared over two rows.
+juce::Rectangle<int> logoDeviceArea (const juce::Image& artwork, juce::Rectangle<int> square, float scale)
+{
+    const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
+                            .appliedTo (artwork.getBounds().toFloat(), square.withZeroOrigin().toFloat());
+    const int x = square.getX() + juce::roundToInt (fitted.getX());
+    const int y = square.getY() + juce::roundToInt (fitted.getY());
+    return { juce::roundToInt (static_cast<float> (x) * scale),
+             juce::roundToInt (static_cast<float> (y) * scale),
+             juce::roundToInt (fitted.getWidth() * scale),
+             juce::roundToInt (fitted.getHeight() * scale) };
+}
 
 } // namespace
 
@@ -204,7 +221,8 @@
         return;
 
     // The artwork is square: scaled to the square's side and placed at its
-    // corner. The pictures hold it at the display's resolution (a
+    // corner, or on the nearest device pixel where the display's scale puts
+    // that corner between two. The pictures hold it at the display's resolution (a
     // high-density screen has two or more device pixels to the unit), scaled
     // straight from the artwork, so that drawing them copies pixels rather
     // than enlarging a picture made for one pixel to the unit. They are made
@@ -212,11 +230,10 @@
     const int side = logoSquare - 2 * p;
     const size_t slot = logoDotPressed ? 1 : 0;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    auto drawnAt = [side, scale] (const juce::Image& source, juce::Image& cached)
-    {
-        const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
-                              .appliedTo (source.getBounds().toFloat(), juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (side), static_cast<float> (side)));
-        const auto w = juce::roundToInt (area.getWidth() * scale), h = juce::roundToInt (area.getHeight() * scale);
+    auto drawnAt = [p, side, scale] (const juce::Image& source, juce::Image& cached)
+    {
+        const auto area = logoDeviceArea (source, { 4 + p, 2 + p, side, side }, scale);
+        const int w = area.getWidth(), h = area.getHeight();
         if (! cached.isValid() || cached.getWidth() != w || cached.getHeight() != h)
             cached = source.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
         return area;
@@ -224,16 +241,14 @@
 
     const auto area = drawnAt (tintedLogoImage, tintedLogoDrawnImages[slot]);
     drawnAt (logoImage, logoDrawnImages[slot]);
-    const int x = 4 + p + juce::roundToInt (area.getX());
-    const int y = 2 + p + juce::roundToInt (area.getY());
-    auto draw = [&g, &area, scale, x, y] (const juce::Image& picture)
+    auto draw = [&g, &area, scale] (const juce::Image& picture)
     {
         if (scale == 1.0f)
-            g.drawImageAt (picture, x, y);
-        else   // one picture pixel to one device pixel
-            g.drawImageTransformed (picture, juce::AffineTransform::scale (area.getWidth() / static_cast<float> (picture.getWidth()),
-                                                                           area.getHeight() / static_cast<float> (picture.getHeight()))
-                                                 .translated (static_cast<float> (x), static_cast<float> (y)));
+            g.drawImageAt (picture, area.getX(), area.getY());
+        else   // one picture pixel to one device pixel: placed in device pixels, then taken back to units
+            g.drawImageTransformed (picture, juce::AffineTransform::translation (static_cast<float> (area.getX()),
+                                                                                 static_cast<float> (area.getY()))
+                                                 .scaled (1.0f / scale));
     };
 
     draw (tintedLogoDrawnImages[slot]);
